When Transform drops an input sample that is marked as a discontinuity, the mark disappears with it. The next sample goes downstream looking as if it followed seamlessly, so a receiver that resynchronises at a break never learns that there was one. The next sample delivered after such a drop should be marked as a discontinuity, even when several samples are dropped in a row or the derived filter delivers that sample itself. A mark still waiting when the filter stops must not carry over into the next run. What goes back upstream stays as it is.

ReceiveSample copies the properties of the input sample onto the output buffer with SampleProperties::Of(*in).ApplyTo(*out), then calls Transform. If Transform answers S_OK, the buffer is delivered and its discontinuity flag travels with it. For any other result the function returns early, and the buffer is released without reaching the receiver. Whatever flags it carried are lost at that point.

For times, the sync point and preroll that loss is right, because they describe only the dropped sample. A discontinuity is different, since it describes the join between a sample and the one before it. If the first sample after a break is dropped, the break still lies in front of the next sample that reaches the receiver, but nothing says so.

Take three input samples A, B and C, where only A is marked, and let Transform return S_FALSE for A and S_OK for B and C. Under the present lines the sender gets S_OK for A, and the receiver gets B and C, both unmarked. Under the new lines the sender still gets S_OK for A, but B arrives marked and C arrives unmarked. If Transform drops B as well, the mark waits and C carries it.

The mark has to outlive one call of ReceiveSample, so it needs a place to stay. I keep it in Out as discontinuityHeld_, because the output pin is where samples leave the filter. ReceiveSample calls HoldDiscontinuity when Transform did not return S_OK and the input sample was marked. I read the properties into a local variable, so that the copy to the buffer and this later check use the same values.

The obvious alternative is to set the flag on the buffer in ReceiveSample before the next Transform. That misses samples which a derived filter delivers on its own, and CompressorFilter does call Output().Deliver for extra samples. With such a filter, an extra sample could go downstream unmarked ahead of the marked one. Overriding PassSample, the step between Deliver and the receiver, covers both routes, and the first sample to pass after the drop takes the mark.

Another alternative is to mark the next sample after every drop, whether or not the dropped one was marked. I decide against that, because S_FALSE from Transform does not always mean that content is missing. An encoder probably returns it while it is still collecting input, and flagging its following packet as a break would be false. Only a mark that really came in on the input is passed on.

PassSample clears discontinuityHeld_ only when SetDiscontinuity succeeds. Samples from the pin's own pool should accept the call, but a sample that refuses changes is no reason to fail a delivery. In that case the sample goes on as it is, and the mark waits for the next one. PassSample never removes a mark, so a sample that is a discontinuity in its own right remains one, and a single delivery satisfies a waiting mark as well.

A failure from Transform takes the same branch as S_FALSE. It is still reported through NotifyError and still returned upstream unchanged, so a sender that stops on errors behaves as before. If a sender carries on after an E_FAIL for a marked sample, the next delivered sample now carries the mark, which is correct because the failed sample did not reach the receiver either. If GetDeliveryBuffer fails, ReceiveSample returns before Transform as it does today, and no mark is held for that sample. I expect that failure mostly while the pool is being shut down, so there is usually no later sample to mark.

A mark can still be waiting when the stream ends, for instance when the last sample was marked and dropped. It belongs to that run and would be wrong on the first sample of the next one. In::Active therefore clears it before it calls InputPin::Active. The input pin refuses samples until that base call has made it active, so clearing the mark there cannot collide with a sample in progress. Doing it when the output activates would depend on the order in which the filter walks its pins. In::Active is defined below Out because it needs the complete type.

A plain bool is enough for the state. Samples come through the input one at a time, either on the sender's thread or on the queue's worker thread, and both holding and passing the mark happen while a sample is handled. A derived filter that delivers samples itself is expected to do so on that same streaming thread. The file comment gains a sentence about the mark, because a drop now has an effect on a later sample.

A test should use a transform that can be told which samples to drop, with a receiver that records the discontinuity flag. It should pin down that B is marked and C is not in the sequence above, that the mark survives two drops in a row, and that dropping an unmarked sample marks nothing. It should also check that a sample delivered from inside Transform takes a waiting mark before the regular output does. One more case should drop a marked sample, stop and restart the filter, and expect the first sample of the new run to be unmarked. Throughout, the result for a dropped sample should be S_OK.

@@ -3,7 +3,9 @@
  * The nested pin classes keep a plain reference to the filter and forward their decisions to it:
  * each checks a type against the opposite pin's connection through CheckTransform. A received
  * sample runs through ReceiveSample, which takes a buffer from the output, has Transform fill it
- * and delivers it downstream on the same call.
+ * and delivers it downstream on the same call. When Transform drops a sample that was marked as a
+ * discontinuity, the output pin holds that mark and puts it on the next sample it delivers in the
+ * same run, so that the receiver still learns of the break.
  */
 #include "dshow/core/TransformFilter.h"
 
@@ -17,6 +19,10 @@
 class TransformFilter::In final : public InputPin {
 public:
     explicit In(TransformFilter& filter) : InputPin(filter, u"Input"), owner_(filter) {}
+
+    // Starts each run without a mark left over from the one before. Defined after Out, which holds
+    // the mark.
+    HRESULT Active() override;
 
 protected:
     HRESULT CheckMediaType(const AM_MEDIA_TYPE& type) override
@@ -39,6 +45,12 @@
 public:
     explicit Out(TransformFilter& filter) : OutputPin(filter, u"Output"), owner_(filter) {}
 
+    // A sample marked as a discontinuity was not delivered: the next one that is takes the mark.
+    // On the streaming thread, like PassSample.
+    void HoldDiscontinuity() { discontinuityHeld_ = true; }
+    // Only while no sample can arrive.
+    void ForgetDiscontinuity() { discontinuityHeld_ = false; }
+
 protected:
     std::vector<MediaType> OfferedTypes() override
     {
@@ -53,10 +65,30 @@
         return in.IsConnected() ? owner_.CheckTransform(in.ConnectionType(), type) : S_FALSE;
     }
     HRESULT DecideBufferSize(ALLOCATOR_PROPERTIES& props) override { return owner_.DecideBufferSize(props); }
+    HRESULT PassSample(IMediaSample* sample) override
+    {
+        // Done here and not in ReceiveSample, so that a sample which a derived filter delivers
+        // itself takes the mark too when it is the next to go downstream. A sample that refuses
+        // the mark is passed on without it, and the mark waits for the one after.
+        if (discontinuityHeld_ && SUCCEEDED(sample->SetDiscontinuity(TRUE)))
+            discontinuityHeld_ = false;
+        return OutputPin::PassSample(sample);
+    }
 
 private:
     TransformFilter& owner_;
+
+    // Set while the mark of a dropped sample waits for a delivery. Needs no lock: samples are
+    // handled one at a time, and In::Active clears it before the first of them.
+    bool discontinuityHeld_ = false;
 };
+
+HRESULT TransformFilter::In::Active()
+{
+    // Before the base call, because samples can arrive as soon as that has activated the pin.
+    owner_.output_->ForgetDiscontinuity();
+    return InputPin::Active();
+}
 
 TransformFilter::TransformFilter(const CLSID& clsid)
     : BaseFilter(clsid), input_(AddPin<In>(*this)), output_(AddPin<Out>(*this))
@@ -92,14 +124,20 @@
     ComPtr<IMediaSample> out;
     if (HRESULT hr = output_->GetDeliveryBuffer(out.Put(), 0); FAILED(hr))
         return hr;
-    SampleProperties::Of(*in).ApplyTo(*out);
+    const SampleProperties properties = SampleProperties::Of(*in);
+    properties.ApplyTo(*out);
     const HRESULT hr = Transform(in, out.Get());
     if (FAILED(hr))
         NotifyError(hr);
-    // S_FALSE from Transform only drops this sample. It goes upstream as S_OK, because S_FALSE
-    // there would tell the sender to send no more.
-    if (hr != S_OK)
+    if (hr != S_OK) {
+        // The times and the other flags concern this sample alone and go with it, but a break in
+        // the stream before it is also a break before the next sample delivered.
+        if (properties.discontinuity)
+            output_->HoldDiscontinuity();
+        // S_FALSE from Transform only drops this sample. It goes upstream as S_OK, because S_FALSE
+        // there would tell the sender to send no more.
         return SUCCEEDED(hr) ? S_OK : hr;
+    }
     return output_->Deliver(out.Get());
 }
 
